Axis-aligned rectangles are handed to the rasteriser as one piece only in a few forms: a pre-transformed strip of exactly two triangles, or a pre-transformed list whose pairs line up from the first triangle and share one particular edge. Fans, longer strips, lists indexed 0, 1, 2, 0, 2, 3, lists with a stray triangle in front, and sprites drawn through the matrices go triangle by triangle. Please have rectangles in these forms handed over whole too. The order of drawing, winding, and flat-shaded or wireframe triangles' vertex order should stay as given.

The rasteriser has a cheaper route for sprites: `RasterOps::Quad` and `RasterOps::Pair` let it draw an axis-aligned rectangle in whole rows instead of as two triangles. What decides whether a sprite gets that route is how this code reads the primitives, and it recognises few of the forms a 2D program uses.

For pre-transformed vertices, `TransformedOps` has a branch for a strip with `primitiveCount == 2`, which becomes one `Quad`, and a branch for triangle lists, which tries `Pair`. Everything else falls to the last loop, which emits one `Triangle` per primitive. So a fan of two triangles, an ordinary way to draw a sprite, is never joined, and a strip of four triangles loses the treatment that a strip of two gets.

The list branch has two gaps of its own. It only looks for the shared diagonal at `t0[1]` and `t0[2]`, so the second triangle may start at any vertex but the first may not. It also always advances by two triangles. One stray triangle at the front therefore shifts every later sprite out of step, and none of them is matched against its own other half.

The most telling input is the usual index order 0, 1, 2, 0, 2, 3. Take v0 = (10, 10), v1 = (50, 10), v2 = (50, 40) and v3 = (10, 40). Today `t0` is (v0, v1, v2) and `t1` is (v0, v2, v3). The search wants v2 followed by v1 somewhere in `t1`, but v1 is not in `t1`, so `turn` reaches 3 and two `Triangle` operations come out. The pair really shares the edge between v0 and v2, which the search does not consider.

With the new search the first triangle may be turned as well. Turned by one it reads (v1, v2, v0), and `t1` unturned reads (v0, v2, v3), which is exactly the (a, b, c) and (c, b, d) form. The x coordinates agree in pairs at 50 and 10, and the y coordinates at 10 and 40, so the result is `Quad(1, 2, 0, 5)`, where 5 is the position of v3 in the expanded vertex array.

A list with a stray triangle followed by two sprites in the 0, 1, 2, 2, 1, 3 form shows the second gap. Today the code compares triangles 0 and 1, then 2 and 3, and finally emits triangle 4 alone, so five triangles go out. If the walk instead moves on by one triangle after a failed match, it emits `Triangle(0, 1, 2)`, then `Pair(3, 6, 0)` and `Pair(9, 12, 0)`. The triangles are still visited in the order given, which matters for blending.

I considered simply turning the first triangle whenever any edge is shared, and leaving the rectangle question to the rasteriser. `Quad` is described as drawing (a, b, c) and (c, b, d), so a shape that is not a rectangle would then be drawn from a turned triangle for no gain. I prefer to check the corner positions first and to turn only when they form a rectangle. Exact equality is enough for sprites, and a NaN coordinate fails the comparison and stays with `Triangle`. The unturned case keeps using `Pair` without that check, so near-rectangles that snapping makes exact are still offered as they are today.

Turning a triangle keeps its winding, so culling is unaffected, but it changes which vertex comes first. Under flat shading one vertex supplies the colour, and in wireframe the edges are drawn one after another. I therefore allow the turned forms only when `shadeMode` is `D3DSHADE_GOURAUD` and `wireframe` is off. `DrawNow` already has the finished `DrawSetup` before it builds the operations, so that is the natural place to decide it.

Strips need no such condition. An even triangle p is (p, p + 1, p + 2), and the odd one after it is emitted today as (p + 2, p + 1, p + 3). These are precisely the two triangles of `Quad(p, p + 1, p + 2, p + 3)`, with the same first vertices. A strip of four primitives becomes `Quad(0, 1, 2, 3)` and `Quad(2, 3, 4, 5)`, and an odd count leaves one final triangle at an even position, so it needs no swap.

In a fan, neighbouring triangles share the edge from vertex 0 to vertex p + 2. The rectangle form is `Quad(p + 1, p + 2, 0, p + 3)`, whose first triangle is the given one turned by one. It goes through the same rectangle check and the same condition on shading. When that fails, the fan emits one triangle and tries again from the next, so a fan that is not made of rectangles gives the operations it gives now.

`ClippedOps` always reduces its triangles to a flat list in `clipped` and emits them one by one. Since that is an ordinary triangle list, the same list walk can serve it, and sprites placed by an orthographic projection without rotation then benefit. Strips arrive there in the unturned form and fans in the turned one, so no separate handling by primitive type is needed. Shared corners should be bitwise equal after the transform, because the same vertex goes through the same matrices each time.

The search costs a few `memcmp` calls per triangle on meshes that contain no rectangles, which is small next to drawing them. The walk is greedy: a stray triangle that shares its edge with the first half of a sprite takes that half, and the second half goes out alone. Such a pair is still drawn as its two triangles if it is no rectangle, so the picture does not depend on it. I see no reason for a cleverer matcher.

What I still have to check is the rasteriser's side. `DrawQuad` probably accepts a rectangle with any corner first, since lists can already offer it that, and it probably verifies that attributes are linear across the rectangle before drawing it whole. Rounding of interpolated colours between one rectangle and two triangles should be compared too. Any counter of drawing paths may also count one operation where it counted two.

Tests should draw the same sprite as a fan, as a 0, 1, 2, 0, 2, 3 list, as a list behind a stray triangle and through an orthographic matrix, and compare the pixels with those of the two-triangle strip. A strip of four and one of five triangles should match the same triangles drawn separately. A flat-shaded fan whose vertices differ in colour should keep its present colours, and a skewed fan should still be drawn as its given triangles. Running these with culling in each direction would pin down the winding.

@@ -28,6 +28,37 @@
 
 bool Lines(D3DPRIMITIVETYPE type) {
     return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+}
+
+bool Same(const RasterVertex& x, const RasterVertex& y) {
+    return std::memcmp(&x, &y, sizeof(RasterVertex)) == 0;
+}
+
+// Whether the triangles (a, b, c) and (c, b, d) make an axis-aligned rectangle: a lies opposite
+// d, and the sides from a run along the axes, in either order.
+bool IsRectangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                 const RasterVertex& d) {
+    const bool acrossFirst = a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x;
+    const bool downFirst = a.x == b.x && c.x == d.x && a.y == c.y && b.y == d.y;
+    return acrossFirst || downFirst;
+}
+
+// Whether two triangles of a list share a diagonal: t0 turned by `first` then reads (a, b, c)
+// and t1 turned by `second` reads (c, b, d). An unturned t0 is preferred.
+bool SharedDiagonal(const RasterVertex* t0, const RasterVertex* t1, std::uint32_t* first,
+                    std::uint32_t* second) {
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        const RasterVertex& b = t0[(f + 1) % 3];
+        const RasterVertex& c = t0[(f + 2) % 3];
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            if (Same(t1[s], c) && Same(t1[(s + 1) % 3], b)) {
+                *first = f;
+                *second = s;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The vertices of a draw, in the order its primitives read them.
@@ -65,10 +96,69 @@
     return D3D_OK;
 }
 
+// The `count` triangles of a list, in order. Two in a row that share a diagonal (sprite batches)
+// are given as one operation, which draws an axis-aligned rectangle whole; anything else goes
+// triangle by triangle as given. The first of the two is turned only when `mayTurn` allows it
+// and they do make a rectangle.
+void AddTriangleList(const RasterVertex* verts, std::uint32_t count, bool mayTurn,
+                     RasterOps* ops) {
+    std::uint32_t p = 0;
+    while (p < count) {
+        const std::uint32_t t0 = 3 * p, t1 = t0 + 3;
+        std::uint32_t first = 0, second = 0;
+        const bool shared =
+            p + 1 < count && SharedDiagonal(verts + t0, verts + t1, &first, &second);
+        if (shared && first == 0) {
+            ops->Pair(t0, t1, static_cast<int>(second));
+            p += 2;
+            continue;
+        }
+        if (shared && mayTurn) {
+            const std::uint32_t a = t0 + first;
+            const std::uint32_t b = t0 + (first + 1) % 3;
+            const std::uint32_t c = t0 + (first + 2) % 3;
+            const std::uint32_t d = t1 + (second + 2) % 3;
+            if (IsRectangle(verts[a], verts[b], verts[c], verts[d])) {
+                ops->Quad(a, b, c, d);
+                p += 2;
+                continue;
+            }
+        }
+        // Only one step on, so that a stray triangle does not part the pairs after it.
+        ops->Triangle(t0, t0 + 1, t0 + 2);
+        ++p;
+    }
+}
+
+// The triangles of a strip. Every second one is turned so all keep the winding of the first,
+// which makes each two in a row the triangles of a quad.
+void AddTriangleStrip(std::uint32_t count, RasterOps* ops) {
+    std::uint32_t p = 0;
+    for (; p + 1 < count; p += 2) ops->Quad(p, p + 1, p + 2, p + 3);
+    if (p < count) ops->Triangle(p, p + 1, p + 2);
+}
+
+// The triangles of a fan; two in a row that make a rectangle are one quad when `mayTurn` allows
+// the first to be turned.
+void AddTriangleFan(const RasterVertex* verts, std::uint32_t count, bool mayTurn,
+                    RasterOps* ops) {
+    std::uint32_t p = 0;
+    while (p < count) {
+        if (mayTurn && p + 1 < count &&
+            IsRectangle(verts[p + 1], verts[p + 2], verts[0], verts[p + 3])) {
+            ops->Quad(p + 1, p + 2, 0, p + 3);
+            p += 2;
+        } else {
+            ops->Triangle(0, p + 1, p + 2);
+            ++p;
+        }
+    }
+}
+
 // Untransformed vertices: through the matrices, clipped, into `clipped`, which the returned
 // operations index.
 RasterOps ClippedOps(const VertexPipeline& pipeline, const DrawVertices& v, D3DPRIMITIVETYPE type,
-                     UINT primitiveCount, std::vector<RasterVertex>* clipped) {
+                     UINT primitiveCount, bool mayTurn, std::vector<RasterVertex>* clipped) {
     const bool lines = Lines(type);
     std::vector<ClipVertex> cv(v.order.size());
     for (UINT i = 0; i < cv.size(); ++i) cv[i] = pipeline.Transform(v[i]);
@@ -98,64 +188,29 @@
     if (lines)
         for (std::uint32_t i = 0; i + 1 < n; i += 2) ops.Line(i, i + 1);
     else
-        for (std::uint32_t i = 0; i + 2 < n; i += 3) ops.Triangle(i, i + 1, i + 2);
+        AddTriangleList(clipped->data(), n / 3, mayTurn, &ops);
     return ops;
 }
 
 // Pre-transformed vertices, read into `read`, which the returned operations index.
 RasterOps TransformedOps(const VertexPipeline& pipeline, const DrawVertices& v,
-                         D3DPRIMITIVETYPE type, UINT primitiveCount,
+                         D3DPRIMITIVETYPE type, UINT primitiveCount, bool mayTurn,
                          std::vector<RasterVertex>* read) {
     std::vector<RasterVertex>& verts = *read;
     verts.resize(v.order.size());
     for (UINT i = 0; i < verts.size(); ++i) pipeline.ReadTransformed(v[i], &verts[i]);
     RasterOps ops(verts.data());
-    const bool lines = Lines(type);
-    if (lines) {
+    if (Lines(type)) {
         for (UINT p = 0; p < primitiveCount; ++p) {
             UINT i = type == D3DPT_LINELIST ? 2 * p : p;
             ops.Line(i, i + 1);
         }
-        primitiveCount = 0;
-    } else if (primitiveCount == 2 && type == D3DPT_TRIANGLESTRIP) {
-        // Quads (two triangles sharing a diagonal), the common case of 2D drawing.
-        ops.Quad(0, 1, 2, 3);
-        primitiveCount = 0;
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        AddTriangleStrip(primitiveCount, &ops);
     } else if (type == D3DPT_TRIANGLELIST) {
-        // Sprite batches: each pair of triangles (a, b, c) and (c, b, d) with d new, the second
-        // in any turn of its order, that makes an axis-aligned rectangle is drawn as one; anything
-        // else triangle by triangle as given.
-        auto same = [](const RasterVertex& x, const RasterVertex& y) {
-            return std::memcmp(&x, &y, sizeof(RasterVertex)) == 0;
-        };
-        UINT p = 0;
-        for (; p + 1 < primitiveCount; p += 2) {
-            const RasterVertex* t0 = &verts[3 * p];
-            const RasterVertex* t1 = &verts[3 * p + 3];
-            int turn = 0;
-            while (turn < 3 && !(same(t1[turn], t0[2]) && same(t1[(turn + 1) % 3], t0[1]))) ++turn;
-            if (turn < 3) {
-                ops.Pair(3 * p, 3 * p + 3, turn);
-            } else {
-                ops.Triangle(3 * p, 3 * p + 1, 3 * p + 2);
-                ops.Triangle(3 * p + 3, 3 * p + 4, 3 * p + 5);
-            }
-        }
-        if (p < primitiveCount) ops.Triangle(3 * p, 3 * p + 1, 3 * p + 2);
-        primitiveCount = 0;
-    }
-    for (UINT p = 0; p < primitiveCount; ++p) {
-        if (type == D3DPT_TRIANGLELIST) {
-            ops.Triangle(3 * p, 3 * p + 1, 3 * p + 2);
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Every second triangle of a strip is turned so all keep the winding of the first.
-            if (p & 1)
-                ops.Triangle(p + 1, p, p + 2);
-            else
-                ops.Triangle(p, p + 1, p + 2);
-        } else {
-            ops.Triangle(0, p + 1, p + 2);
-        }
+        AddTriangleList(verts.data(), primitiveCount, mayTurn, &ops);
+    } else {
+        AddTriangleFan(verts.data(), primitiveCount, mayTurn, &ops);
     }
     return ops;
 }
@@ -307,11 +362,14 @@
     DrawSetup setup;
     BuildDrawSetup(&layout, &setup);
     const VertexPipeline pipeline(layout, TransformFor(layout, blendWeights, setup.fog));
+    // Flat shading takes a triangle's colour from one of its vertices and wireframe draws its
+    // edges one after the other: there the triangles keep their vertices in the order given.
+    const bool mayTurn = setup.shadeMode == D3DSHADE_GOURAUD && !setup.wireframe;
     std::vector<RasterVertex> raster;
     const RasterOps ops =
         layout.transformed
-            ? TransformedOps(pipeline, vertices, call.type, call.primitiveCount, &raster)
-            : ClippedOps(pipeline, vertices, call.type, call.primitiveCount, &raster);
+            ? TransformedOps(pipeline, vertices, call.type, call.primitiveCount, mayTurn, &raster)
+            : ClippedOps(pipeline, vertices, call.type, call.primitiveCount, mayTurn, &raster);
     Rasterize(setup, ops);
     if (renderTarget_->container()) renderTarget_->container()->MarkContentChanged();
     return D3D_OK;
